The value tree tests repeat the same checks on kind, rendered text and debug text by hand, and they do so unevenly. An empty map or array has only its debug text compared. The scalar cases also allocate each value and delete it by hand, and a kind mismatch there does not say which case went wrong. Checking an object should be uniform: scalars, empty containers and filled ones all get the three comparisons, and a failure identifies the object concerned. Scalar cases should need no manual cleanup. Every existing expectation must stay.

An object in this tree has three things that a test can read without changing it: its `kind`, the text that `render` writes, and the text that `debug_string` returns. The tests compare these in several places, and each place spells the comparisons out again. The scalar loop does all three for every row of its table. The container test does them for the filled map and the filled array, but the `kind` comparisons for both sit together at the end, away from the other checks on the map.

The repetition has led to uneven coverage. The temporary `HashMap()` is compared only through `debug_string`, against `{}`, and the fresh `array` only against `[]`. Nothing checks that an empty container renders nothing or that it reports the right `kind`. Neither behaviour is broken: `Object::render` simply returns the stream, and neither `HashMap` nor `Array` overrides it. The gap exists only because nobody writes out three comparisons for an object that seems trivial.

The scalar table has a second awkwardness. `Case` holds an `Object*`, because the rows have different `Value<T>` types, so each row allocates with `new` and the loop finishes with `delete c.value`. The `EXPECT_EQ` macros do not return early, so a failed comparison does not leak. Still, the cleanup has nothing to do with what the test wants to show, and anyone who adds an early exit to the loop body has to remember it.

The loop also gives weak messages for one of its checks. All rows share the same three `EXPECT_EQ` lines, so the line number does not identify a row. For the two text comparisons the expected text gives it away, but a `kind` mismatch prints only two small integers, and the reader cannot tell whether the `float` or the `std::string` row is at fault.

I want one function, `expect_object`, that takes the object, the expected `Object::Kind`, the expected rendered text and the expected debug text, and makes the three comparisons. It takes `Object&` rather than a const reference because `rendered` does, and because `render` and `debug_string` are not const members. It opens with `SCOPED_TRACE(debug)`, so any failure inside it carries the expected debug text. The expected debug texts in these tests all differ, so that text is enough to find the call, even though the reported line lies inside the helper. Without the trace, moving the container checks into a shared function would make their failures harder to place than they are today.

For scalars I add a small template, `expect_scalar`, on top of it. It builds a `Value<T>` on the stack and passes the same text for both the rendered and the debug comparison, since the present loop compares both against `c.text`. The table then becomes one call per value, and the allocation, the `Case` struct and the `delete` have no further purpose. I considered keeping the table and putting `std::unique_ptr<Object>` in it. That solves the cleanup, but a braced array of mixed `std::make_unique` calls is no shorter, and the loop still needs its own trace.

The type argument stays explicit in each call, as it is in the `new Value<...>` expressions. For the string case this is necessary: from a literal, the compiler would deduce a character array instead of `std::string`. For the numbers it is mostly for the reader, because the type is half of what the case tests. The parameter is a `const T&`, so `expect_scalar<std::string>` binds it to a temporary that lives until the call ends, and `Value<T>` takes its own copy.

Take the `double` 98.76543. Today a row allocates the value, the loop compares both `render` and `debug_string` with `98.7654`, compares `kind` with `Object::kValue`, and then deletes the object. With the helper, the same three comparisons run against the same expectations, and the object goes away at the end of `expect_scalar`. If the `kind` were wrong, the output would now include `98.7654` as the trace.

Take an empty map as the second example. Today the only comparison is `debug_string` against `{}`. With the helper, `kind` is compared with `Object::kHashMap`, the rendered text with an empty string, and the debug text with `{}`. I do this on `map` itself before the first `set`, because the helper's non-const reference cannot bind to a temporary such as `HashMap()`. An empty map is the same object either way, and the array test already works like this. After the two `set` calls, the filled map goes through the helper with `{"a": 1,"b": 2,}`, and the comment about key order stays beside that call.

The ownership test has one comparison of this sort, where the map holding a single counted value must print `{"k": counted,}`. Sending it through `expect_object` adds the `kind` and empty-render comparisons. It cannot disturb the death counts, because the helper only reads through a reference and never takes ownership or deletes anything. The checks on `deaths` and on the `stored` pointer stay as they are, since they concern the container's behaviour and not the object's own output.

Some checks should remain outside the helper. `map.get("missing")` returning null and `array.size()` being 2 are specific to one container type, and widening the helper to cover them would make it harder to read for no saving. What has to hold afterwards is that each expected text, each scalar type and each `kind` value that is checked today is still checked, with the empty containers now held to the same standard as the filled ones.

@@ -20,6 +20,23 @@
   return out.str();
 }
 
+// Checks what an object shows of itself: its kind, the text that render writes and the text that
+// debug_string returns. A failure names the object by its expected debug text.
+void expect_object(Object& object, Object::Kind kind, const std::string& text,
+                   const std::string& debug) {
+  SCOPED_TRACE(debug);
+  EXPECT_EQ(object.kind, kind);
+  EXPECT_EQ(rendered(object), text);
+  EXPECT_EQ(object.debug_string(), debug);
+}
+
+// Checks a scalar that holds the value. Its debug text is the same as its rendered text.
+template <typename T>
+void expect_scalar(const T& value, const std::string& text) {
+  Value<T> scalar(value);
+  expect_object(scalar, Object::kValue, text, text);
+}
+
 // Counts its own destructions, to prove ownership.
 class Counted : public detail::Value {
  public:
@@ -35,48 +52,33 @@
 // The default stream precision is six significant digits: 0.1 + 0.2 prints 0.3, 98.76543 prints
 // 98.7654 and 1234567 prints 1.23457e+06.
 TEST(TemplateValueTest, ScalarsRenderAsADefaultStream) {
-  struct Case {
-    Object* value;
-    const char* text;
-  } cases[] = {
-      {new Value<int>(-42), "-42"},
-      {new Value<long long>(10000000000LL), "10000000000"},
-      {new Value<double>(100.0), "100"},
-      {new Value<double>(0.1 + 0.2), "0.3"},
-      {new Value<double>(0.5), "0.5"},
-      {new Value<double>(98.76543), "98.7654"},
-      {new Value<double>(1234567.0), "1.23457e+06"},
-      {new Value<double>(0.00001), "1e-05"},
-      {new Value<float>(0.95f), "0.95"},
-      {new Value<std::string>("<a & b>"), "<a & b>"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rendered(*c.value), c.text);
-    EXPECT_EQ(c.value->debug_string(), c.text);
-    EXPECT_EQ(c.value->kind, Object::kValue);
-    delete c.value;
-  }
+  expect_scalar<int>(-42, "-42");
+  expect_scalar<long long>(10000000000LL, "10000000000");
+  expect_scalar<double>(100.0, "100");
+  expect_scalar<double>(0.1 + 0.2, "0.3");
+  expect_scalar<double>(0.5, "0.5");
+  expect_scalar<double>(98.76543, "98.7654");
+  expect_scalar<double>(1234567.0, "1.23457e+06");
+  expect_scalar<double>(0.00001, "1e-05");
+  expect_scalar<float>(0.95f, "0.95");
+  expect_scalar<std::string>("<a & b>", "<a & b>");
 }
 
 TEST(TemplateValueTest, ContainersRenderNothingAndDebugInKeyOrder) {
   HashMap map;
+  expect_object(map, Object::kHashMap, "", "{}");
   map.set("b", new Value<int>(2));
   map.set("a", new Value<int>(1));
-  EXPECT_EQ(rendered(map), "");
   // Keys come out in byte order whatever order they were set in, and each entry ends with a comma.
-  EXPECT_EQ(map.debug_string(), "{\"a\": 1,\"b\": 2,}");
-  EXPECT_EQ(HashMap().debug_string(), "{}");
+  expect_object(map, Object::kHashMap, "", "{\"a\": 1,\"b\": 2,}");
   EXPECT_EQ(map.get("missing"), nullptr);
 
   Array array;
-  EXPECT_EQ(array.debug_string(), "[]");
+  expect_object(array, Object::kArray, "", "[]");
   array.push_back(new Value<std::string>("x"));
   array.push_back(new Value<int>(3));
-  EXPECT_EQ(rendered(array), "");
-  EXPECT_EQ(array.debug_string(), "[x,3]");
+  expect_object(array, Object::kArray, "", "[x,3]");
   EXPECT_EQ(array.size(), 2u);
-  EXPECT_EQ(array.kind, Object::kArray);
-  EXPECT_EQ(map.kind, Object::kHashMap);
 }
 
 TEST(TemplateValueTest, ContainersOwnTheirValues) {
@@ -91,7 +93,7 @@
     map.set("k", stored);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(map.get("k"), stored);
-    EXPECT_EQ(map.debug_string(), "{\"k\": counted,}");
+    expect_object(map, Object::kHashMap, "", "{\"k\": counted,}");
     auto* inner = new Array;
     inner->push_back(new Counted(&deaths));
     map.set("list", inner);
